MacroPlayer states several of its playback rules twice, in slightly different forms. Asking a block's termination condition is spelled one way when the list starts and another way when it repeats. Cancelling a pending wait condition is copied between Stop and EndWait, and only one copy explains its order. playFor has two identical exits that end a slice, and executeStep resets mInStep on two separate paths. Anyone changing one of these rules can easily miss its twin. Please state each of them once, with no change in how macros play, wait, repeat or stop.

The clearest duplication is in MacroPlayerStackEntry. The constructor starts with play at -1, asks ShouldPlay with kAskStart if there is a condition, and sets play to 0 if the call fails. Next starts with again at 0, asks with kAskAgain, and gives up if there is no condition, if the call fails or if the answer is zero. Both places put a question to the same object and treat a failure as a no. However, one is written as a positive test and the other as a chain of negated ones, so a reader has to work through both to see that they agree.

They do differ in one respect, and I must not lose it. When nobody answers, the start defaults to yes and the repeat defaults to no. "Nobody answers" covers two cases: there is no condition at all, or ShouldPlay succeeds without writing to its out parameter. In both cases the local variable keeps its initial value or the null test gives the same result. So the whole difference between the two places comes down to the initial value.

That makes a single function natural. mayPlay takes the condition, which may be null, and the question. It sets play to -1 for kAskStart and to 0 otherwise, returns false when the call fails, and otherwise returns whether play is non-zero. The null case needs no branch of its own, because the default already is the right answer. A tempting shortcut would be to start from 0 for both questions. That would stop a list without a condition from playing at all, and it would also change the result for a condition that returns S_OK without writing an answer, so I keep the default tied to the question.

Some concrete values confirm it. With a null condition, the constructor now leaves play at -1 and enumerates the list, and Next returns null after the pass. mayPlay gives true for kAskStart and false for kAskAgain, so the list still plays exactly once. With a condition that returns E_FAIL after writing -1, the constructor resets play to 0 and Next stops on FAILED. mayPlay returns false for both questions, whatever was written to play.

The second pair is the cancelling of a wait condition. Stop and EndWait both move mWaitCondition into a local COMPtr and then call CancelWait on it. The order matters: the member is already empty when the condition runs its own code, so a nested Stop or EndWait finds nothing left to cancel. Only Stop explains this. Someone tidying EndWait could call CancelWait through the member and reset it afterwards, and nothing at that spot would warn them.

I considered letting Stop call EndWait instead, since both also finish with the wait flags. That is not equivalent. EndWait tells the display that the wait is over and sets the tick period back to kIdleInterval, whereas Stop deliberately leaves the period alone, as the comment in playFor says. Stop also takes the display out and closes it before it cancels. So only the shared part moves into cancelCondition, which takes the COMPtr by reference and empties it before the call. The local pointer still releases its reference right after CancelWait returns, as the two if statements do today.

The explanation of the order moves to cancelCondition, where it covers both callers. The comment in EndWait that CancelWait must cope with a finished wait stays where it is, because it concerns when EndWait cancels, not how. The flag resets also stay in the two functions. They are plain assignments, and in EndWait the display call and setInterval come directly after the cancelling, so pulling the flags into a shared function would alter that order for no gain.

The third pair is in playFor. When the deadline has passed, it sets the idle period and returns. When executeStep returns true, it does exactly the same. I join the two tests with ||. Short-circuit evaluation keeps the important property that executeStep does not run once the budget is spent, and I say so in a comment, because the order of the operands now carries that rule. The existing remark about a period left over from a cut-off wait still fits the joined exit.

As an example, take a deadline of 5100. At a clock value of 5100, isAfter computes a difference of 0 and returns false, so a step is still sent, both now and afterwards. At 5101 the difference is 1, isAfter returns true, and the slice ends with setInterval(kIdleInterval) without a step. If executeStep returns true at 5050, the same body runs. The mWaiting test stays behind the joined exit, so a step that ends the slice still gets the idle period before a wait is looked at.

In executeStep, mInStep is set before nextMessage and cleared in two places: once when there is no message and once after sending. If the early exit forgot to clear it, playFor would take every later call for a nested one. I put the sending inside if (message), so that a single mInStep = false follows both outcomes. A scope guard class would also do it, but with one path through the function a plain assignment is easier to read. The save and restore of sSending stays directly around Send.

The return value then fits in one expression: there was a message, and either the stack is empty or the flags contain EndsSlice. The leading test on message is essential. nextMessage probably returns null only once it has popped every list, so the stack is empty in that case as well, and without the test the function would return true. That would end the slice and leave a queued macro unplayed even at the next tick, because Tick plays nothing while the stack is empty, whereas today the loop takes it up at once. For a step with flags 0x80000 the result is true as before, and for flags 0 with a list still on the stack it is false.

Tests should pin the points where a careless merge would go wrong. A list with a null condition plays once, a condition that fails on both questions plays nothing, and one that returns S_OK without writing an answer plays one pass. A wait condition whose CancelWait calls Stop or EndWait is cancelled once, from either entry point. A macro queued behind a short one begins in the same slice when the first one runs out, and a step that calls Stop still ends its slice. All of these hold with the present code too, so they can guard the change from both sides.

@@ -27,6 +27,25 @@
     return static_cast<LONG>(now - mark) > 0;
 }
 
+// Puts the question to the condition of a block. Without a condition, or without an answer from it,
+// the list starts but does not repeat. A condition that fails counts as a no.
+bool mayPlay(IMacroBlockTerminationCondition *condition, DWORD question)
+{
+    SHORT play = question == kAskStart ? -1 : 0;
+    if (condition && FAILED(condition->ShouldPlay(question, &play)))
+        return false;
+    return play != 0;
+}
+
+// Cancels the condition of a pending wait, if there is one, and leaves the pointer empty. It is
+// moved out before the call, so that a nested Stop or EndWait does not cancel the same condition
+// twice.
+void cancelCondition(COMPtr<IMacroWaitCondition> &pending)
+{
+    if (COMPtr<IMacroWaitCondition> condition = std::move(pending))
+        condition->CancelWait();
+}
+
 // GUI thread only, as every player.
 MacroPlayer *sSending = nullptr;
 
@@ -36,11 +55,7 @@
                                              IMacroBlockTerminationCondition *condition)
     : mList(list), mCondition(condition)
 {
-    // Without a condition the list plays. A condition that fails counts as a no.
-    SHORT play = -1;
-    if (mCondition && FAILED(mCondition->ShouldPlay(kAskStart, &play)))
-        play = 0;
-    if (play)
+    if (mayPlay(mCondition.get(), kAskStart))
         mList->EnumMessages(mMessages.put());
 }
 
@@ -58,8 +73,7 @@
             if (mMessages->Next(1, message.put(), &fetched) == S_OK && fetched == 1 && message)
                 return message;
         }
-        SHORT again = 0;
-        if (!mCondition || FAILED(mCondition->ShouldPlay(kAskAgain, &again)) || !again)
+        if (!mayPlay(mCondition.get(), kAskAgain))
             return {};
         mList->EnumMessages(mMessages.put());
     }
@@ -163,10 +177,7 @@
     COMPtr<IMacroPlayerProgress> progress = std::move(mProgress);
     if (progress)
         progress->CloseProgress();
-    // Moved out before the call, so that a nested Stop or EndWait does not cancel the same
-    // condition twice.
-    if (COMPtr<IMacroWaitCondition> condition = std::move(mWaitCondition))
-        condition->CancelWait();
+    cancelCondition(mWaitCondition);
     mWaiting = false;
     mTimedWait = false;
     mQueue.Clear();
@@ -246,8 +257,7 @@
 {
     // The condition is cancelled even when it has just reported that it no longer waits, so
     // CancelWait must cope with a finished wait.
-    if (COMPtr<IMacroWaitCondition> condition = std::move(mWaitCondition))
-        condition->CancelWait();
+    cancelCondition(mWaitCondition);
     if (mProgress)
         mProgress->EndWaitDisplay();
     setInterval(kIdleInterval);
@@ -342,18 +352,14 @@
             push(mQueue.Front(), nullptr);
             mQueue.PopFront();
         }
-        if (isAfter(mClock(), deadline))
+        // The deadline is tested first, so that no step is sent once the budget is spent.
+        if (isAfter(mClock(), deadline) || executeStep())
         {
             // Stop leaves the tick period as it was, so a period from a wait that was cut off may
             // still be set here.
             setInterval(kIdleInterval);
             return;
         }
-        if (executeStep())
-        {
-            setInterval(kIdleInterval);
-            return;
-        }
         // The period is left alone, because the step that began the wait has set the one it needs.
         if (mWaiting)
             return;
@@ -368,26 +374,23 @@
         mProgress->StepBegins();
     // Set before the next message is fetched, since that may run a condition's ShouldPlay.
     mInStep = true;
+    DWORD flags = 0;
     COMPtr<IMessage> message = nextMessage();
-    if (!message)
-    {
-        mInStep = false;
-        return false;
-    }
-    message->SetSender(nullptr);
-    DWORD flags = 0;
-    message->GetFlags(&flags);
-    // Saved and put back because a step can make another player send: while player A sends a step
-    // that plays B, Sending answers A, then B, then A again.
-    MacroPlayer *const outer = std::exchange(sSending, this);
-    mSender.Send(mSender.Target(), message.get());
-    sSending = outer;
+    if (message)
+    {
+        message->SetSender(nullptr);
+        message->GetFlags(&flags);
+        // Saved and put back because a step can make another player send: while player A sends a
+        // step that plays B, Sending answers A, then B, then A again.
+        MacroPlayer *const outer = std::exchange(sSending, this);
+        mSender.Send(mSender.Target(), message.get());
+        sSending = outer;
+    }
     mInStep = false;
-    // An entry stays on the stack until a later fetch finds it finished, so an empty stack here
-    // means that the step itself stopped the player or left the last list.
-    if (mStack.empty())
-        return true;
-    return (flags & MacroMsgFlag::EndsSlice) != 0;
+    // Without a message no step was sent, and the slice goes on with the next queued macro. An
+    // entry stays on the stack until a later fetch finds it finished, so an empty stack after a
+    // step means that the step itself stopped the player or left the last list.
+    return message && (mStack.empty() || (flags & MacroMsgFlag::EndsSlice) != 0);
 }
 
 MacroPlayer *MacroPlayer::Sending()
